An option's value can only be given as a separate argument today. `--frames=600`, a spelling many command-line tools accept, is refused as an unknown option, although `--frames` itself exists. Please let options that take a value also accept it joined with an equals sign, as in `--size=1280x720`, and say so in the usage text. Giving a value to an option that takes none, such as `--headless=1`, should still fail, but with a message that says so. The separate form must keep working, and an option that does not exist should still be reported exactly as typed.

The loop compares each argument as a whole with the flag names: `a` is a reference to `args[i]`, and the first test is `a == "--headless"`. An argument such as `--frames=600` therefore equals no flag name and ends in the last `else`, which sets the error to `unknown option '--frames=600'`. That is misleading, because the option exists and only its spelling differs. The cause is that the parser has one source for a value, namely the argument after the flag.

All fetching of values goes through the `value` lambda, which makes it the right place for a second source. If the current argument carries a joined value, the lambda can return a pointer to that and leave `i` alone; otherwise it steps the index as it does now. The branches that call it still receive a `const std::string*`, so whatever checks they make on the text apply to both spellings without being repeated.

One alternative is to expand the vector first, turning `--frames=600` into two arguments before the loop starts. That loses information: `--headless=1` would become `--headless` followed by a stray `1`, and the error would blame `1` as an unknown option. It would also rewrite an argument that is really the value of the flag before it, such as a file name that begins with two dashes and contains an equals sign. Splitting only the argument at which the loop stands avoids both problems, since a value fetched from the next argument is never split.

The split itself belongs in a small helper, `SplitFlag`, which returns a name and an optional value. It cuts at the first equals sign, so `--save=a=b` gives the name `--save` and the value `a=b`, and a path may itself contain that character. It only splits arguments that start with `--`; a stray word like `x=1` stays whole. The value has to be an optional rather than a plain string because `--save=` carries an empty value, which is not the same as carrying none. With a plain string, `--save=` would silently take the next argument.

Lifetime needs some care. The lambda returns a pointer into `arg.value`, and `a` refers to `arg.name`, so `arg` has to outlive the branch that uses them. I declare it before the lambda, which captures it by reference, and assign it once at the top of each iteration. Nothing reassigns it while a branch is still working with the pointer. The comment on `a` also has to change, since it now refers to the split name rather than to the argument.

A flag that takes no value never calls the lambda, so a joined value on it would be dropped without a word. I record in `joinedTaken` whether the value was fetched and check this once after the chain of branches, instead of adding a test to each such flag. With `--headless=1`, the present code says `unknown option '--headless=1'`; the new code says `--headless takes no value, got '1'`. Parsing fails in both cases, and a half-filled `o` is not returned. The unknown-option message has to print `args[i]` instead of `a`, or `--foo=3` would be reported as `--foo`. The index has not moved in that branch, so `args[i]` is still the argument as typed.

For `--frames=600 --stats`, the present code stops at the first argument. The new code splits it into `--frames` and `600`, hands `600` to the branch, and the loop's increment then reaches `--stats`. For `--frames --stats`, nothing is joined, so the lambda still takes `--stats` as the value and the number check refuses it, as the comment there explains. The program prints `UsageText()` after a parse error, so one more line there is enough to tell users about the new form.

Tests should pin that the joined and separate forms give the same options, and that an option following a joined value is still read. They should also cover a value containing an equals sign, an empty joined value for a file option, the message for `--headless=1`, and an unknown option quoted whole. The empty case is probably refused already by the check on file values, but that is worth confirming in a test.

@@ -24,6 +24,21 @@
 bool ToInt(const std::string& s, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument of the line: the flag's name, and the value joined to it with '=', if any. An empty
+// joined value ("--save=") is still a value, unlike none at all ("--save").
+struct FlagArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--save=a=b" names "a=b". A word
+// that is not a flag stays whole.
+FlagArg SplitFlag(const std::string& arg) {
+  const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // The files the command line names: the input script must be a regular file, the asset root a
@@ -69,7 +84,8 @@
          "                 [--render-scale S] [--dpi N] [--dev] [--autopilot]\n"
          "                 [--seconds N] [--record FILE]\n"
          "       brickhaul validate [--assets DIR]\n"
-         "       brickhaul drive [--input FILE] [--frames N]\n";
+         "       brickhaul drive [--input FILE] [--frames N]\n"
+         "an option's value may also be joined to it with '=', as in --size=1280x720\n";
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -82,10 +98,17 @@
     error = "unknown command '" + o.command + "'";
     return std::nullopt;
   }
-  // Steps the shared index onto the value, so the loop's own increment then passes it. The next
-  // argument is taken as it stands, even if it looks like a flag: "--frames --stats" fails because
-  // "--stats" is not a number.
+  // The argument being read, and whether its flag has fetched the value joined to it.
+  FlagArg arg;
+  bool joinedTaken = false;
+  // Hands out the joined value if there is one. Otherwise steps the shared index onto the value, so
+  // the loop's own increment then passes it. That next argument is taken as it stands, even if it
+  // looks like a flag: "--frames --stats" fails because "--stats" is not a number.
   auto value = [&](const std::string& flag) -> const std::string* {
+    if (arg.value) {
+      joinedTaken = true;
+      return &*arg.value;
+    }
     if (i + 1 >= args.size()) {
       error = flag + " needs a value";
       return nullptr;
@@ -93,9 +116,11 @@
     return &args[++i];
   };
   for (; i < args.size(); ++i) {
-    // This reference stays on the flag after the index moves to its value, so messages can still
-    // name the flag.
-    const std::string& a = args[i];
+    arg = SplitFlag(args[i]);
+    joinedTaken = false;
+    // The name without a joined value. It stays on the flag after the index moves to its value, so
+    // messages can still name the flag.
+    const std::string& a = arg.name;
     long long n = 0;
     if (a == "--headless") {
       o.headless = true;
@@ -193,7 +218,13 @@
         o.stats = true;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      // The index has not moved here, so this is the argument as typed, joined value included.
+      error = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // Only flags that take a value fetch it; on the others it would be silently ignored.
+    if (arg.value && !joinedTaken) {
+      error = a + " takes no value, got '" + *arg.value + "'";
       return std::nullopt;
     }
   }
